When the benchmark stops during setup, because a configuration cannot be written or the two lookups disagree on the type, the generated files and the temporary directory stay on disk. Failures to delete them after a normal run also go unnoticed. Setup failures should clean up like a finished run, and a failed deletion should be reported on stderr. Exit statuses should stay as they are.

The only cleanup sits at the bottom of `main`, after `benchmark::Shutdown()`. The setup loop has two `return 1` statements that never reach it, one after "cannot write" and one after the type mismatch. Either of them leaves every configuration written so far, and when `ownDir` is true it also leaves the directory. These files can be megabytes in size, and each failing run with its own directory leaves another set. The cleanup at the bottom also discards the results of `std::remove` and `rmdir`, so a file that cannot be deleted stays without a word.

I want one piece of cleanup code that the two failure returns and the normal end share. A lambda next to `paths` suits this, because it needs `paths`, `dir` and `ownDir`, which are all locals of `main`. An RAII guard would also work, but it needs a class with the same three members, and there are just three places to call from. Copying the removal loop into both failure branches would be worse, since the copies could drift apart.

The order of `push_back` matters. At present `paths` receives a path only after `writeText` succeeds, so a file that was cut short by a full disk would be missed even by shared cleanup, and `rmdir` would then fail on a directory that is not empty. I therefore record the path before writing. The consequence is that `std::remove` may meet a file that was never created, so `ENOENT` has to be passed over silently. Other errors get a message with the path and the `strerror` text. Recording first also means that, in a directory the user supplied, an old file of the same name that could not be overwritten is now deleted if the directory permits it. I accept that, because a successful run already overwrites and deletes that name.

Suppose two configurations are written and the disk fills up during the third, in a directory the program made. Today the program prints "cannot write" with the third path, returns 1, and leaves two complete files, possibly a partial third, and the directory. With the new code the message and the status are the same, but all of these are removed. Now suppose `readSensorType` gives 0 while the reference gives 24. The message still reports type 0 (ours), 24 (reference), expected 24, and the file is then deleted instead of staying behind. Losing it for inspection is a small cost, since `makeModuleConfig` takes just a size and an item count and so probably produces the same text again.

A failed deletion after a completed run only prints a message, and the status remains 0, because the measurements themselves are valid. A test could point `SC_BENCH_DIR` at a directory in which the second configuration's name is taken by a non-empty directory. It should expect status 1, the "cannot write" message, a "cannot remove" message for that name, and no first configuration left over.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,38 @@
     const char* quickText = std::getenv("SC_BENCH_QUICK");
     const bool quick = quickText != nullptr && std::string(quickText) == "1";
     std::vector<std::string> paths;
+    // Removes the generated files, and the directory when it is our own; every
+    // return below calls it first. A file that does not exist is passed over;
+    // any other failure is reported, since something then stays on disk.
+    const auto removeConfigs = [&paths, &dir, &ownDir]() {
+        for (const std::string& path : paths) {
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+            }
+        }
+        if (ownDir && rmdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
+        }
+    };
     for (const Figure& f : kFigures) {
         if (quick && f.bytes > 1024 * 1024) {
             continue;
         }
         const std::string path = dir + "/" + f.name + ".xml";
+        // Recorded before the write, so that a partly written file goes too.
+        paths.push_back(path);
         if (!bench::writeText(path, bench::makeModuleConfig(f.bytes, f.items))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            removeConfigs();
             return 1;
         }
-        paths.push_back(path);
         // Both sides must find the same type, or the comparison is void.
         const int ours = readSensorType(path, bench::kModel, bench::kHardwareCode);
         const int ref = bench::rawSensorType(path.c_str(), bench::kModel, bench::kHardwareCode);
         if (ours != bench::kExpectedType || ref != bench::kExpectedType) {
             std::fprintf(stderr, "%s: type %d (ours), %d (reference), expected %d\n", f.name, ours, ref,
                          bench::kExpectedType);
+            removeConfigs();
             return 1;
         }
         benchmark::RegisterBenchmark((std::string("ours/") + f.name).c_str(), [path](benchmark::State& state) {
@@ -90,11 +108,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& path : paths) {
-        std::remove(path.c_str());
-    }
-    if (ownDir) {
-        rmdir(dir.c_str());
-    }
+    removeConfigs();
     return 0;
 }
